ZelvoImage_Resize and ZelvoImage_Blend accept extra integer arguments but ignore them, so every scaling is smooth. A thresholded page or a line drawing therefore gets grey levels along its edges when it is resized, although the image still counts as black and white. Let callers ask for scaling that takes each result pixel unchanged from the nearest source pixel. They do so by passing 1 as the last argument of ZelvoImage_Resize, or as the first integer after the rectangles of ZelvoImage_Blend. Any other value must keep today's smooth result.

ZelvoImage_Resize takes a fourth parameter that has no name and is never read. It hands the picture, the width and the height to ImageOps::Resize, and that function scales smoothly: bilinear down to half the size, averaging below that. ZelvoImage_Blend is in the same position with its last two integers. When its two rectangles differ in size, the caller gets the smooth result and has no way to ask for another.

For photographs this is right. For a thresholded picture it is not, because smooth scaling mixes black and white neighbours into grey. ZelvoImage_Resize passes only the QImage to ImageOps::Resize and leaves the kind alone, so a picture marked ImageOps::Kind::BlackWhite can afterwards hold levels other than 0 and 255. The library's own rule is that such images hold just those two. The ID card printing benchmark shows the same need in ZelvoImage_Blend, since it thresholds the back of a card and then blends it onto a page.

A small case shows the effect. Take a black-and-white row of four pixels, 0, 0, 255, 255, and resize it to a width of one. This is below half the size, so the smooth path averages and gives a grey of about 127, whatever the fourth argument is. With nearest-pixel scaling, the single result pixel has its centre at source position 2, so it takes 255. That is a value the source really has, and the picture stays two-level.

The argument that already exists is the natural place for the choice. Its declaration calls it filter and tells callers to pass 0, and the print tool does pass 0 when it resizes. ZelvoImage_Blend has two reserved integers, also documented as 0, and the first of them can carry the same choice. Using them keeps both signatures as they are, so no caller has to be rebuilt against a new declaration.

I make 1 mean nearest and let everything else mean smooth. Refusing unknown values would be stricter, but today any value is accepted, and a caller that passes something odd gets a valid smooth result. filterOf keeps that behaviour, so only the value 1 changes meaning. The second reserved integer of ZelvoImage_Blend stays unnamed and unread.

One alternative is to cut every black-and-white picture at mid-grey after a smooth resize, with no option at all. That would change what callers get today with 0, and it would do nothing for a grey or colour drawing with hard edges. Another is QImage's own scaling with the fast transformation. It would serve the resize, but a blend also has rectangles that may reach outside either image, and I want both calls to follow one sampling rule.

That rule works on one axis at a time. Result pixel i of a target length takes the source pixel under its centre, which is the source start plus (2 * i + 1) * sourceLength / (2 * targetLength) in integer division. A row of 0, 255 widened to four pixels gives source positions 0, 0, 1, 1, and so the values 0, 0, 255, 255. When both lengths are equal, the formula gives i itself, so an unscaled call is a plain copy. The arithmetic is done in qint64, because the product does not fit in an int for large pictures.

ZelvoImage_Blend has a documented promise about rectangles outside their images: the outside parts are left out, and the target keeps its pixels there. sampleAxis honours this by walking just the part of the target rectangle that lies inside the target and skipping positions whose source falls outside the source. For example, take a source rectangle that starts at -2 with width 4, over a source four pixels wide, scaled to a target rectangle at 0 with width 8. Positions 0 to 3 map to source -2 and -1 and are skipped. Positions 4 to 7 take source pixels 0, 0, 1, 1, so the first column written is 4.

The picked pixels go into a separate picture, which then passes through ImageOps::Blend at equal size. I prefer this to writing into the target directly, because ImageOps::Blend already deals with a source of another kind and cuts the source at mid-grey for a black-and-white target. Repeating those conversions here would create a second version that could drift. It also means that a grey source blended into a black-and-white target still ends up with two levels.

Blending an image into itself needs no extra care. ZelvoImage_Blend already takes a QImage copy named from before it writes, and the new path reads its samples from that copy. They are collected in full before ImageOps::Blend touches the target.

Failure has to leave the image alone. The nearest resize first asks ImageOps::NewImage for the result, which gives a null picture for a size that is not positive, is above 1 GiB or cannot be allocated. This happens before the sample tables are built, so an absurd width is refused before it costs memory. For a blend, the intermediate picture is no larger in pixels than the target, but it can still fail to allocate. In that case ZelvoImage_Blend returns 0 and does not call changed(). If no source pixel lands in the target, it returns 1 and the pixels stay as they were, in line with how the call already reports success.

The resolution must survive the nearest resize. A picture fresh from ImageOps::NewImage has its own dots per metre, and printing goes by the image's resolution. The nearest path therefore copies both values from the old picture. The smooth path probably keeps them too, since it scales the picture in place, but that is worth confirming in a test that compares the two.

Nearest scaling also has a cost: when a picture shrinks strongly, thin strokes can fall between the sampled pixels and vanish, whereas averaging would leave them as faint grey. That is why it must be the caller's choice and not a default for black-and-white images. The declaration's comments still tell callers to pass 0, and that wording should be brought up to date separately.

Tests should resize a thresholded image with 1 and check that only 0 and 255 remain, that the size is right and that the resolution is kept. They should pin the four-to-one example, and check that 0 and an unknown value such as 7 give identical pictures. For ZelvoImage_Blend they should cover the source rectangle starting at -2, a target rectangle partly outside the page, and an image blended into itself. A resize to width 0 with filter 1 must return 0 and leave the image unchanged.

@@ -4,7 +4,10 @@
 #include "ImageFiles.h"
 #include "PagePrinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,19 @@
 std::shared_ptr<RectObject> rect(ZelvoHandle handle)
 {
     return Lookup<RectObject>(handle, Family::Rect);
+}
+
+// How ZelvoImage_Resize (its last argument) and ZelvoImage_Blend (the first integer after its
+// rectangles) scale.
+enum class Filter {
+    Smooth = 0, // mixes neighbouring pixels, so hard edges get levels in between
+    Nearest = 1, // every result pixel is one source pixel, so no new level or colour appears
+};
+
+// Any value but 1 scales smoothly, so a caller passing something else is not refused.
+Filter filterOf(int value)
+{
+    return value == int(Filter::Nearest) ? Filter::Nearest : Filter::Smooth;
 }
 
 // A resolution outside 1..100000 is refused and leaves the image as it was. The pixels are not
@@ -38,6 +54,94 @@
     return 1;
 }
 
+// The extent of a rectangle along one axis, and the size of its image along that axis.
+struct Span {
+    int start;
+    int length;
+    int limit;
+};
+
+// The source pixel that each written target pixel takes along one axis.
+struct AxisSamples {
+    int first = 0; // the target position of the first entry; the others follow without a gap
+    std::vector<int> sources;
+};
+
+// Takes the source pixel under the centre of each target pixel. Positions outside the target image
+// and those whose source pixel lies outside the source image are left out. Source positions never
+// fall as the target position rises, so what remains is one unbroken run.
+AxisSamples sampleAxis(Span source, Span target)
+{
+    AxisSamples samples;
+    if (source.length <= 0 || target.length <= 0)
+        return samples;
+    const qint64 begin = std::max<qint64>(0, -qint64(target.start));
+    const qint64 end = std::min<qint64>(target.length, qint64(target.limit) - target.start);
+    for (qint64 i = begin; i < end; ++i) {
+        const qint64 position
+            = source.start + (2 * i + 1) * source.length / (2 * qint64(target.length));
+        if (position < 0 || position >= source.limit)
+            continue;
+        if (samples.sources.empty())
+            samples.first = int(target.start + i);
+        samples.sources.push_back(int(position));
+    }
+    return samples;
+}
+
+// Fills result, which has one column and one row per sample and the pixel format of source.
+void pickPixels(QImage& result, const QImage& source, const AxisSamples& columns,
+    const AxisSamples& rows)
+{
+    const size_t pixelBytes = size_t(source.depth() / 8);
+    for (size_t y = 0; y < rows.sources.size(); ++y) {
+        const uchar* from = source.constScanLine(rows.sources[y]);
+        uchar* to = result.scanLine(int(y));
+        for (const int column : columns.sources) {
+            std::memcpy(to, from + size_t(column) * pixelBytes, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+}
+
+// False (picture unchanged) for a size that NewImage refuses.
+bool resizeNearest(QImage& picture, ImageOps::Kind kind, int width, int height)
+{
+    // Made first, so a refused size costs no memory for the samples.
+    QImage result = ImageOps::NewImage(width, height, kind);
+    if (result.isNull())
+        return false;
+    pickPixels(result, picture,
+        sampleAxis({ 0, picture.width(), picture.width() }, { 0, width, width }),
+        sampleAxis({ 0, picture.height(), picture.height() }, { 0, height, height }));
+    // Printing goes by the resolution, so it has to outlast the old pixels.
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    picture = std::move(result);
+    return true;
+}
+
+// False (target unchanged) when there is no memory for the scaled part.
+bool blendNearest(ImageObject& target, const QRect& targetRect, const QImage& source,
+    ImageOps::Kind sourceKind, const QRect& sourceRect)
+{
+    const AxisSamples columns = sampleAxis({ sourceRect.x(), sourceRect.width(), source.width() },
+        { targetRect.x(), targetRect.width(), target.image.width() });
+    const AxisSamples rows = sampleAxis({ sourceRect.y(), sourceRect.height(), source.height() },
+        { targetRect.y(), targetRect.height(), target.image.height() });
+    if (columns.sources.empty() || rows.sources.empty())
+        return true; // no source pixel lands in the target
+    QImage part = ImageOps::NewImage(
+        int(columns.sources.size()), int(rows.sources.size()), sourceKind);
+    if (part.isNull())
+        return false;
+    pickPixels(part, source, columns, rows);
+    // The sizes are equal now, so Blend scales nothing and just converts to the target's kind.
+    ImageOps::Blend(target.image, target.kind,
+        QRect(columns.first, rows.first, part.width(), part.height()), part, part.rect());
+    return true;
+}
+
 } // namespace
 
 ZELVO_API int ZelvoImage_GetWidth(ZelvoHandle handle)
@@ -53,10 +157,15 @@
     return img ? img->image.height() : 0;
 }
 
-ZELVO_API int ZelvoImage_Resize(ZelvoHandle handle, int width, int height, int)
-{
-    const auto img = image(handle);
-    if (!img || !ImageOps::Resize(img->image, width, height))
+ZELVO_API int ZelvoImage_Resize(ZelvoHandle handle, int width, int height, int filter)
+{
+    const auto img = image(handle);
+    if (!img)
+        return 0;
+    const bool resized = filterOf(filter) == Filter::Nearest
+        ? resizeNearest(img->image, img->kind, width, height)
+        : ImageOps::Resize(img->image, width, height);
+    if (!resized)
         return 0;
     img->changed();
     return 1;
@@ -67,7 +176,7 @@
 ZELVO_API int ZelvoImage_SetYDPI(ZelvoHandle handle, int dpi) { return setDpi(handle, dpi, false); }
 
 ZELVO_API int ZelvoImage_Blend(ZelvoHandle handle, ZelvoHandle destRect, ZelvoHandle source,
-    ZelvoHandle sourceRect, int, int)
+    ZelvoHandle sourceRect, int filter, int)
 {
     const auto target = image(handle);
     const auto dst = rect(destRect);
@@ -79,7 +188,12 @@
     const QImage from = src->image;
     // The copy shares its pixels until one side is written. When source and target are the same
     // object, the first write to the target detaches it and the copy keeps the old pixels.
-    ImageOps::Blend(target->image, target->kind, dst->rect, from, srcRect->rect);
+    if (filterOf(filter) == Filter::Nearest) {
+        if (!blendNearest(*target, dst->rect, from, src->kind, srcRect->rect))
+            return 0;
+    } else {
+        ImageOps::Blend(target->image, target->kind, dst->rect, from, srcRect->rect);
+    }
     target->changed();
     return 1;
 }
